On a terminal, the status view redraws its report over the previous one. That works only while the report is shorter than the terminal. With a taller report, each redraw pushes lines into the scrollback, and the top of the report is never in sight.

Make the view fit the terminal's current height. When room is short, leave out the least urgent details first, so that alarms, faults and channel notes outlast the tables, and say on the last line how many lines are missing. A report that fits, or a terminal that gives no height, should look as it does today.

The redraw in `draw` depends on one assumption: the text it printed last time is still completely on the screen. If no other line has been printed since, it moves the cursor up by `linesDrawn_` lines, clears to the end of the screen and prints the new text. `linesDrawn_` is simply the number of newlines in the last text, and nothing compares that number with the height of the terminal.

The cursor-up sequence stops at the first row of the screen, and lines that have scrolled off cannot be reached any more. As soon as the report has as many lines as the terminal has rows, the redraw therefore no longer returns to the start of its old text. It starts at the first visible row instead, prints everything again, and the terminal scrolls by the difference.

Take a terminal of 24 rows and a report of 30 lines. After a draw the cursor rests on the row below the text, so 23 lines of it are visible. The next draw asks for 30 lines up, gets 23, clears, and prints 30 lines. Seven lines scroll away, and the same happens at each redraw, which is once a second. The user never sees the line with the virtual time, and the scrollback fills with copies of the report's top.

The text is long in normal use, not only in odd cases. It has a line for each card, the table of rates, the table of RF readouts, the notes, a line for each input of the source cards, the alarms and the faults. A chassis with several cards probably exceeds a 24-row window easily, so the view should deal with this itself instead of relying on a large window.

I considered moving the cursor to the home position, or using the alternate screen. The alternate screen would stop the growth of the scrollback, but neither makes a long report fit. Both also work against the present design, in which the lines of the automatic operator and of the log share the terminal, and a new text is drawn below them when they appear. Limiting the number of lines keeps that design: the relative cursor movement is correct again because its assumption holds.

The limit is one line less than the terminal's height, because every line ends with a newline and the cursor needs a row of its own below the last one. In 24 rows, a text of 23 lines can be redrawn in place, while a text of 24 lines already scrolls by one. This is the boundary that is easiest to get wrong, so `roomForLines` returns the reduced number and its comment gives the reason.

Cutting the joined text at its bottom would be the shortest solution, but a bad one. The alarms and faults stand near the end, so they would be lost first, while the table of rates would stay complete. Cutting at the top would lose the virtual time and the states of the cards. The view has to know its parts, and it has to give them up in a sensible order.

I therefore keep the texts apart until they have been fitted. `cardsText` currently joins four things: the lines of the cards, the rates, the readouts and the channel notes. I split it, so that the notes can outlast the tables above them. `Parts` holds the texts in their order on the screen, and `fitted` takes lines from the end of the inputs first, then from the rates, the readouts, the cards, the notes, the faults, the alarms and finally the heading. The order on the screen stays as it is.

In the example, the excess is 7 lines. If the inputs have 4 lines, all of them go, and the last 3 lines of the rates follow. The result has 23 lines, and its last line reads "Ctrl-C ends it. Lines left out, as the terminal is too low: 7". The next draw moves up by 23 lines, which is exactly the distance to the first row, so nothing scrolls. A report of 20 lines in the same terminal has no excess, and its text is the same as under the present code, including the plain "Ctrl-C ends it.".

The hint shares the last line on purpose. A hint on its own line would need room itself, so one more line of the report would have to go whenever anything is cut. The instruction to stop comes first on that line, because long lines are cut at the right edge and a narrow window should lose the hint rather than the instruction. A cut can leave the heading of a table without its rows, which I accept because the hint tells the user that something is missing.

The height is queried at each draw with `TIOCGWINSZ`, not once in the constructor, so the view follows a resized window at its next redraw without a signal handler. One `ioctl` per draw costs nothing noticeable beside building the whole report. If the window becomes lower between two draws, the first redraw still asks for the old, larger number of lines, stops at the first row and clears from there. After that the number is right again.

Some terminals do not report a height: the call fails, or it gives zero rows, which is common for a fresh pseudo-terminal whose size nobody has set. In that case `roomForLines` returns `nullopt`, and the report is printed completely, as it is now. Treating zero as a real height would make the unsigned subtraction wrap around to a huge room in such environments. A real height of one row leaves no room at all, and there `fitted` still prints its last line, because an empty view would help nobody.

`linesDrawn_` must count the text after fitting, not before, or the next cursor movement would be wrong in the other direction. It already counts the text that is printed, and I only replace the expression by `linesOf`, which the fitting needs as well. The comparison with the lines of other writers is unaffected, since it concerns their output and not the length of the view. No member of `StatusView` is needed, so the class keeps its interface and its state.

A test should run the view on a pseudo-terminal with a set size. It should pin down that a report of exactly one line less than the height is complete and has no hint, that one more line gives a cut text with the number 1, and that the newlines never exceed the height minus one. It should also check that a standing alarm survives while input lines are left out, and that a size of zero rows gives the complete report. Changing the size between two draws would cover the repeated query.

@@ -4,15 +4,19 @@
  * timestamped line when a card's state changes or an output settles to a new value. Under --fast
  * on a terminal it shows a progress line of virtual seconds, and under --fast without a terminal
  * it shows nothing. The redraw counts its own lines and those of other writers, to know whether
- * its earlier text is still just above the cursor.
+ * its earlier text is still just above the cursor. A report that is too long for the terminal loses
+ * its least urgent lines, because the cursor cannot go back to lines that have scrolled away.
  */
 #include "headend/status_view.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,21 +38,29 @@
   return ::isatty(stream) == 1 && kind != nullptr && std::string_view(kind) != "dumb";
 }
 
-// As `qamctl status`, `rates` and `rf` show them.
+// The cards, their notes and their readouts, as `qamctl status` and `rf` show them.
 std::string cardsText(const Json& report) {
-  std::string cards;
-  std::string notes;
+  std::string text;
+  for (const Json& card : report["cards"]) text += commands::cardLine(card) + '\n';
+  return text;
+}
+
+std::string notesText(const Json& report) {
+  std::string text;
   for (const Json& card : report["cards"]) {
-    cards += commands::cardLine(card) + '\n';
     for (std::size_t i = 0; i < card["channels"].size(); ++i) {
       const std::string name = fmt::format("{}.{}", whole(card, "slot"), i + 1);
       for (const std::string& note : commands::channelNotes(name, card["channels"][i]))
-        notes += fmt::format("{}: {}\n", name, note);
+        text += fmt::format("{}: {}\n", name, note);
     }
   }
-  std::string text = cards + commands::ratesText(commands::ratesReport(report));
+  return text;
+}
+
+std::string readoutsText(const Json& report) {
+  std::string text;
   for (const std::string& line : commands::rfLines(commands::rfOf(report))) text += line + '\n';
-  return text + notes;
+  return text;
 }
 
 std::string sourcesText(const Json& report) {
@@ -76,6 +88,50 @@
   }
   if (standing.size() > kShown) text += fmt::format("; and {} more", standing.size() - kShown);
   return text.empty() ? "" : text + '\n';
+}
+
+// How many lines can be redrawn in place on stdout's terminal: one less than its height, because the cursor
+// rests below the last line. nullopt if the terminal does not tell its height.
+std::optional<std::size_t> roomForLines() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return std::size_t{size.ws_row} - 1;
+}
+
+std::size_t linesOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Removes up to `count` lines from the end of a text of whole lines. Returns how many it has removed.
+std::size_t dropLines(std::string& text, std::size_t count) {
+  const std::size_t lines = linesOf(text);
+  const std::size_t dropped = std::min(count, lines);
+  std::size_t end = 0;
+  for (std::size_t i = dropped; i < lines; ++i) end = text.find('\n', end) + 1;
+  text.resize(end);
+  return dropped;
+}
+
+// The parts of the view from top to bottom, each of whole lines or empty.
+struct Parts {
+  std::string heading, cards, rates, readouts, notes, inputs, alarms, faults;
+};
+
+// The parts as one text, and a last line that always stays. If there are more lines than `room`, the least
+// urgent parts lose lines first, and the last line gives the number of those left out.
+std::string fitted(Parts parts, std::optional<std::size_t> room) {
+  std::string* const leastUrgentFirst[] = {&parts.inputs, &parts.rates,  &parts.readouts, &parts.cards,
+                                           &parts.notes,  &parts.faults, &parts.alarms,   &parts.heading};
+  std::size_t lines = 1;  // the last one
+  for (const std::string* part : leastUrgentFirst) lines += linesOf(*part);
+  const std::size_t excess = room && lines > *room ? lines - *room : 0;
+  std::size_t omitted = 0;
+  for (std::string* part : leastUrgentFirst) omitted += dropLines(*part, excess - omitted);
+
+  std::string last = "Ctrl-C ends it.";
+  if (omitted > 0) last += fmt::format(" Lines left out, as the terminal is too low: {}", omitted);
+  return parts.heading + parts.cards + parts.rates + parts.readouts + parts.notes + parts.inputs +
+         parts.alarms + parts.faults + last + '\n';
 }
 
 }  // namespace
@@ -140,11 +196,18 @@
 
 void StatusView::draw() {
   const Json status = report(headend_);
-  const std::string text =
-      fmt::format("virtual time {:.1f} s, management {}\n", static_cast<double>(headend_.kernel.now()) / 1e9,
-                  headend_.managementAddress()) +
-      cardsText(status) + sourcesText(status) + alarmLine(status) + commands::faultsText(status) +
-      "Ctrl-C ends it.\n";
+  // The height is asked for each time, because the user may change it during the run.
+  const std::string text = fitted(
+      {.heading = fmt::format("virtual time {:.1f} s, management {}\n",
+                              static_cast<double>(headend_.kernel.now()) / 1e9, headend_.managementAddress()),
+       .cards = cardsText(status),
+       .rates = commands::ratesText(commands::ratesReport(status)),
+       .readouts = readoutsText(status),
+       .notes = notesText(status),
+       .inputs = sourcesText(status),
+       .alarms = alarmLine(status),
+       .faults = commands::faultsText(status)},
+      roomForLines());
   // Other lines on the same terminal have moved the old text up: draw a new one below.
   const std::uint64_t lines =
       headend_.automaticOperator.linesPrinted() + (headend_.log.onStderr() ? headend_.log.lines() : 0);
@@ -154,7 +217,7 @@
   if (linesDrawn_ > 0 && undisturbed) fmt::print("\033[{}A\033[J", linesDrawn_);
   fmt::print("\033[?7l{}\033[?7h", text);  // lines are cut at the edge, so that their number stays
   std::fflush(stdout);
-  linesDrawn_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  linesDrawn_ = linesOf(text);
   linesThen_ = lines;
 }
 
